Reducing a colour to what a palette format keeps currently builds a complete 16-bit palette word and takes it apart again, although callers of reduce_colour only want the colour. Image indexing and background conversion call it for many colours, so the wasted work adds up. Make reduce_colour cheaper, with exactly the same result for every format and colour.

reduce_colour currently returns decode_colour(format, encode_colour(format, colour)). Each call therefore goes through two conversions that both depend on the format. The first drops the low bits of each channel and packs the rest into a word, and the second cuts the channels out of that word and widens them. The word is discarded immediately. The indexing code calls reduce_colour on source.colours[i], and both background converters reduce colours too, so this probably runs about once per pixel on large images. An optimising compiler may merge some of the work, but I would rather not depend on that.

The packing has no effect on the result. The position of a channel in the word matters to a palette file, but decoding returns each channel to the place it came from. What remains is a function of one channel at a time: a 4-bit format gives widen4(c >> 4), and a 5-bit format gives widen5(c >> 3). The rgbx444_lsb format looks like an exception because it stores the low bit of each channel apart from the other four. Once the two pieces are joined, though, they are the same five bits as c >> 3, so it belongs with xrgb555 and xbgr555. The blue-first order of xbgr555 also cancels out, so red must still come from red there.

Two inputs show this. In rgbx444 the colour 0x80, 0x8F, 0x12 now packs to 0x8810 and decodes to 0x88, 0x88, 0x11. Working per channel, the kept values are 8, 8 and 1, and multiplying by 17 gives the same three bytes. In rgbx444_lsb a colour with red 0x88 and the other channels zero packs to 0x8008, and its red decodes to 0x8C. Directly, 0x88 >> 3 is 17, and widen5(17) is 136 | 4, which is again 0x8C.

I considered a 256-entry lookup table for each width, but a shift and one to three cheap operations per channel leave little for a table to save, and it would add data to keep correct. I also considered choosing the width with channel_bits, but a switch that names every format suits this better. A format added later then has to be placed deliberately, and compilers commonly warn about an enumerator that a switch leaves out. A value outside the enumeration falls through to return {}, which is black.

The cost is that the kept bits are now stated in reduce_colour as well as in the conversions, so the comment at the top, which says that reduce_colour chains the two, has to describe the new relationship. A test should guard it by comparing reduce_colour with decoding the encoded colour, for all four formats and all 256 values of a channel. Red, green and blue should differ within each colour so that a swapped channel shows up. It should also check that reducing a second time changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between 8-bit colours and 16-bit palette words, and between formats and their names.
  * Encoding drops the low bits of each channel and packs the rest; decoding cuts them out with
- * field and stretches them back to the full range with widen4 or widen5. reduce_colour chains the
- * two, so encode_colour and decode_colour must agree on every bit position.
+ * field and stretches them back to the full range with widen4 or widen5, so encode_colour and
+ * decode_colour must agree on every bit position. reduce_colour gives what encoding and then
+ * decoding would give, but it runs once per pixel, so it works on each channel directly and never
+ * builds the word. The bits it keeps must match the ones that those two functions keep.
  */
 #include "palette_format.h"
 
@@ -97,9 +99,21 @@
 }
 
 Rgb reduce_colour(PaletteFormat format, Rgb colour) {
-    // Widening keeps the stored bits on top, so reducing twice changes nothing more: in rgbx444
-    // both 0x80 and 0x8F become 0x88.
-    return decode_colour(format, encode_colour(format, colour));
+    // Where a format stores a channel does not matter here, only how many of its bits it keeps.
+    // Widening keeps those bits on top, so reducing twice changes nothing more.
+    switch (format) {
+    case PaletteFormat::rgbx444:
+        // Both 0x80 and 0x8F keep 8 and become 0x88.
+        return {widen4(colour.red >> 4u), widen4(colour.green >> 4u), widen4(colour.blue >> 4u)};
+    case PaletteFormat::rgbx444_lsb:
+        // The four high bits and the separate low bit together are the same five bits that the
+        // 555 formats keep.
+    case PaletteFormat::xrgb555:
+    case PaletteFormat::xbgr555:
+        // 0x88 keeps 17 and becomes 136 | 4 = 0x8C.
+        return {widen5(colour.red >> 3u), widen5(colour.green >> 3u), widen5(colour.blue >> 3u)};
+    }
+    return {};
 }
 
 } // namespace kit
